The command gate tests are hard to read when they fail. A failed rate check does not say when dropping began or the gate closed, and the time between those two moments may be printed as raw bytes. The checks on asking for a full state do not say which rule was broken. In the console gate test, a gate that never refuses makes the test hang, and an address that does not parse is dereferenced anyway. Failures there should be reported, with enough detail to diagnose them from the test output alone. What is checked should stay the same.

These tests feed a gate with messages at chosen times and check what it lets through. While the gate is right, they do their job. When it is wrong, the output leaves much of the work to the reader, and in two places the test does not fail cleanly. I want to fix the reporting without changing what is expected of the gate.

The first gap is `Outcome`. It holds how many messages passed and were dropped, the time of the first drop and the time of the close, but it has no stream operator. A failed check on `passed` therefore shows two numbers and nothing about the rest of the run. The times matter most here: a gate that closes too early and one that starts dropping too early are different faults, and the counts alone do not separate them.

I give `Outcome` an `operator<<` and put the result in a `SCOPED_TRACE` right after `feed` returns. I prefer that to appending `<< o` to each check, because the trace covers the remaining checks of that row, including any added later. The existing `SCOPED_TRACE(r.what)` has to stay above the call, since `feed` can run before any outcome exists and a failure inside it should still name the row. The operator lives beside the struct, so argument-dependent lookup finds it from inside GoogleTest.

Take 41 messages at time zero against the default burst of 40. The outcome is 40 passed, one dropped, with the first drop at zero and no close. If a check on that row fails today, the reader gets the row's name and the two compared values. With the trace, the output also carries "passed 40, dropped 1, first drop at 0us, not closed". The two times are optional, so the operator prints the first drop only when there is one, and says "not closed" when the gate never closed.

The second gap is in the two checks on how long dropping lasts before the close. They compare `std::chrono::microseconds` values directly. GoogleTest prints a type without a stream operator as its raw bytes, and whether durations can be streamed depends on the standard library in use. I compare `count()` values instead and say in the message that they are microseconds. With the default budget the bounds are 3,000,000 and 5,000,000, so a close 2,900,000 microseconds after the first drop would fail with both numbers legible. The bounds and the direction of the comparisons stay as they are, and the conversion from milliseconds to microseconds loses nothing.

The third gap is the test of one full state at a time. It makes seven calls to `ask_full_state`, some expected to be true and some false, and a failure prints only the call and the value. The reader then has to replay the sequence to learn which rule the call stands for. A short reason on each of them, and on the `coalesced()` count, answers that directly. I phrase each as the reason for the expectation, as in "only a delta was sent", because the console gate checks already use that form with "the whole was spent".

The console gate test has the two places that fail badly. The loop `while (gate.admit(a(1), 10, t0)) ++chapters;` ends only when the gate refuses. If the gate stops refusing, which is exactly the fault this test exists to catch, the loop does not finish in any useful way and the `EXPECT_EQ` after it is never reached. I limit the loop to five admissions. The address's share is half of a burst of 80, so 40, and at a cost of 10 the fifth call must be refused. A correct gate sees the same five calls as today and leaves `chapters` at 4, while one that never refuses leaves it at 5 and the comparison fails. A limit of four would be wrong, because the loop would then stop by itself and hide a gate that admits too much.

The other place is the lambda `a`, which dereferences the result of `IpAddr::parse` without looking at it. `parse` returns an optional, so if it rejected one of these addresses the test would have undefined behaviour rather than a failure. Calling `value()` would be safe, but the exception would not say which text was refused. Throwing `std::invalid_argument` with the text is better, since GoogleTest by default reports an uncaught exception as a failure of the test. I decide against `ADD_FAILURE` with a default address, because several callers would then share one address and produce misleading failures afterwards.

In the same test, the checks at half a second depend on arithmetic that only a comment explains. I add the amounts as messages: the whole has 20 back, and the first address has 10 back, so 11 is refused and 10 passes. The costs, times and order of the calls do not change, because each admitted command affects the ones after it.

No new test case is needed, since every expectation is already there and a correct gate passes all of them as before. The includes grow by `<ostream>`, `<stdexcept>` and `<string>`, for the stream operator, the exception and the address text. What is worth trying by hand is a gate altered to always admit: the console gate test should then end with 5 against 4 instead of hanging.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "remote/command_gate.h"
@@ -23,6 +26,14 @@
   int passed = 0, dropped = 0;
   std::optional<std::chrono::microseconds> first_drop, closed_at;
 };
+
+// What a failed check shows of a run: the counts, when dropping began and when the gate closed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "passed " << o.passed << ", dropped " << o.dropped;
+  if (o.first_drop) os << ", first drop at " << o.first_drop->count() << "us";
+  if (o.closed_at) return os << ", closed at " << o.closed_at->count() << "us";
+  return os << ", not closed";
+}
 
 // Feeds the runs in time order and stops at the first Close, as the session does.
 Outcome feed(const std::vector<Spell>& runs, CommandBudget budget = {}) {
@@ -76,6 +87,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     auto o = feed(r.runs);
+    SCOPED_TRACE(o);
     if (r.passed >= 0) EXPECT_EQ(o.passed, r.passed);
     if (r.dropped >= 0) EXPECT_EQ(o.dropped, r.dropped);
     EXPECT_EQ(o.closed_at.has_value(), r.closed);
@@ -86,8 +98,11 @@
     if (o.closed_at) {
       // Closed once dropping has gone on for the sustained time, not before.
       ASSERT_TRUE(o.first_drop);
-      EXPECT_GE(*o.closed_at - *o.first_drop, std::chrono::microseconds(b.sustained));
-      EXPECT_LE(*o.closed_at - *o.first_drop, std::chrono::microseconds(b.sustained) + 2 * b.quiet);
+      // Compared as counts: a duration may print as raw bytes.
+      const std::chrono::microseconds lasted = *o.closed_at - *o.first_drop;
+      const std::chrono::microseconds at_least = b.sustained, at_most = b.sustained + 2 * b.quiet;
+      EXPECT_GE(lasted.count(), at_least.count()) << "closed too soon after the first drop (microseconds)";
+      EXPECT_LE(lasted.count(), at_most.count()) << "closed too late after the first drop (microseconds)";
     }
   }
 }
@@ -95,18 +110,18 @@
 TEST(CommandGate, OneFullStateAskedAtATime) {
   CommandGate gate;
   const time_point t0{};
-  EXPECT_TRUE(gate.ask_full_state(t0));
-  EXPECT_FALSE(gate.ask_full_state(t0 + 1ms));
-  EXPECT_FALSE(gate.ask_full_state(t0 + 10s));
+  EXPECT_TRUE(gate.ask_full_state(t0)) << "nothing was asked before";
+  EXPECT_FALSE(gate.ask_full_state(t0 + 1ms)) << "the first was on its way";
+  EXPECT_FALSE(gate.ask_full_state(t0 + 10s)) << "the first was still on its way";
   gate.sent(R"({"type":"delta","songId":null})");  // a delta answers nothing
-  EXPECT_FALSE(gate.ask_full_state(t0 + 11s));
+  EXPECT_FALSE(gate.ask_full_state(t0 + 11s)) << "only a delta was sent";
   gate.sent(R"({"type":"initial","songs":[],"bibleBooks":[]})");
-  EXPECT_TRUE(gate.ask_full_state(t0 + 12s));
-  EXPECT_EQ(gate.coalesced(), 3u);
+  EXPECT_TRUE(gate.ask_full_state(t0 + 12s)) << "the full state was sent";
+  EXPECT_EQ(gate.coalesced(), 3u) << "three asks were held back";
   // A full state that never comes (the remote switched off) holds the next ask back no longer
   // than the wait.
-  EXPECT_FALSE(gate.ask_full_state(t0 + 12s + CommandBudget{}.full_state_wait - 1ms));
-  EXPECT_TRUE(gate.ask_full_state(t0 + 12s + CommandBudget{}.full_state_wait));
+  EXPECT_FALSE(gate.ask_full_state(t0 + 12s + CommandBudget{}.full_state_wait - 1ms)) << "the wait was not over";
+  EXPECT_TRUE(gate.ask_full_state(t0 + 12s + CommandBudget{}.full_state_wait)) << "the wait was over";
 }
 
 TEST(CommandGate, WhatCountsAsAFullState) {
@@ -146,20 +161,26 @@
 
   const ConsoleBudget b{40, 80, 0.5};
   const time_point t0{};
-  auto a = [](int last) { return *IpAddr::parse("127.0.1." + std::to_string(last)); };
+  auto a = [](int last) {
+    const std::string text = "127.0.1." + std::to_string(last);
+    const auto ip = IpAddr::parse(text);
+    if (!ip) throw std::invalid_argument("not parsed as an address: " + text);
+    return *ip;
+  };
   ConsoleGate gate(b);
-  // One address spends its share (40 at once) and no more, whatever it asks.
+  // One address spends its share (40 at once) and no more, whatever it asks. The count stops one
+  // past the share, so a gate that never refuses fails the check and does not hang the test.
   int chapters = 0;
-  while (gate.admit(a(1), 10, t0)) ++chapters;
-  EXPECT_EQ(chapters, 4);
-  EXPECT_FALSE(gate.admit(a(1), 1, t0));
+  while (chapters < 5 && gate.admit(a(1), 10, t0)) ++chapters;
+  EXPECT_EQ(chapters, 4) << "chapters passed at once from one address (5: the gate did not refuse)";
+  EXPECT_FALSE(gate.admit(a(1), 1, t0)) << "its share was spent";
   // Another address has its own share; together they spend the whole (80), then nobody passes.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(gate.admit(a(2), 10, t0)) << i;
   EXPECT_FALSE(gate.admit(a(3), 1, t0)) << "the whole was spent";
   // The rate gives back: after half a second the whole has 20 and an address 10.
-  EXPECT_TRUE(gate.admit(a(3), 10, t0 + 500ms));
-  EXPECT_FALSE(gate.admit(a(1), 11, t0 + 500ms));
-  EXPECT_TRUE(gate.admit(a(1), 10, t0 + 500ms));
+  EXPECT_TRUE(gate.admit(a(3), 10, t0 + 500ms)) << "the whole had 20 back";
+  EXPECT_FALSE(gate.admit(a(1), 11, t0 + 500ms)) << "its share had only 10 back";
+  EXPECT_TRUE(gate.admit(a(1), 10, t0 + 500ms)) << "its share had 10 back";
   EXPECT_FALSE(gate.admit(a(2), 1, t0 + 500ms)) << "the whole was spent again";
   // Over a long flood from many addresses the console gets the rate, not more.
   ConsoleGate flood(b);
